When a page picture cannot be loaded or an export fails, nothing says why. An unreadable picture, one over the size limit and one that fails to decode all give the same silent null image, and the PNG and PDF writers return a bare false. The PDF export is worse: it can report success although the output device did not take the document. Each of these failures should leave a warning that states its cause, and an export should succeed only if the device accepted the data. Null images and false should remain the results for callers.

The loading function has two places where it gives up, and both return an empty `QImage` without a word. The first joins two unrelated conditions: a size that is not valid, and a width or height above `kMaxPictureSide`. The second is a failed `reader.read(&picture)`. After any of them, the caller holds a null image and has no way to tell a damaged file from one that is merely too big.

That matters because a null background is also a legitimate value. The drawing window uses a null image when it has no path at all, and painting then simply leaves the background out. So a page whose stored picture is unreadable probably looks just like a page that never had one. The return value cannot carry the difference, because callers rely on null meaning no picture, so the cause has to go somewhere else.

A Qt warning is the natural place for it. The alternative would be an extra output parameter or a result type, but that changes declarations and callers, and none of them needs to behave differently. `qWarning` belongs to the library already in use. Two small helpers, `PictureFailed` and `ExportFailed`, keep the wording uniform and return the value that the failing function must return anyway, so each failure stays a single return statement.

For loading, I split the joined condition. If the size is invalid, the reader often knows the reason, for example an unsupported format, and `errorString()` gives it. There is one catch: a file in a recognised format whose size cannot be determined probably leaves the reader at `UnknownError`, and its text would then be useless. In that case the warning says that there is no picture size in the header. If a side is too long, the warning gives both dimensions and the limit.

Take a file `a.png` whose header says 5000 by 300. Today the width test succeeds, since 5000 is greater than 4096, and the caller gets a null image in silence. With the new code the caller still gets a null image, and the log reads: Page picture "a.png" not loaded: 5000 x 300 pixels, more than 4096 on a side. A picture of exactly 4096 by 4096 passes the comparison in both versions and goes on to be decoded, because the test stays strictly greater than.

The PNG export is a single expression: a null check combined with `page.save`. Its false covers a null page, a device that is not writable and a device that runs out of space. Using `QImageWriter` directly performs the same encoding but keeps an object that I can ask afterwards. When the encoder stops because the device refuses bytes, the writer probably has only `UnknownError` to offer, whereas the device has recorded something concrete. So the message takes the device's text in that case and the writer's text otherwise.

The PDF export has a real error-handling gap besides its silence. It hands `out` to `QPdfWriter` and finally returns `p.end()`, with a comment saying that this tells whether the PDF could be written. `QPainter::end` is documented to return true when the painter is no longer active, which says nothing about the bytes. Nothing in the function looks at the device after painting, so a device that accepts none of the document can still yield true.

I considered inspecting `out.errorString()` after `p.end()`, but that text has no reliable empty state and may be left over from an earlier operation. Comparing positions fails for sequential devices. Building the document in a `QBuffer` and passing it on with one `out.write(bytes)` gives a definite answer, because `write` returns the number of bytes taken, or -1 on error. The cost is one copy of a single-page document in memory, which is acceptable for a whiteboard page. It also means that `out` receives nothing until the document is complete.

A file adds one more step, because `QFileDevice` may accept bytes into its own buffer and meet the full disk only later. The helper `Flushed` therefore flushes the device if it is a file and reports the result, while any other device counts as flushed. I use it for both formats so that they have the same idea of success. Whatever the file's owner does afterwards, such as closing it, remains the owner's responsibility.

As an example, consider a PDF export of a 634 by 400 page to a device whose `write` always returns -1. In the present code the painter begins, draws and ends, so the function most likely returns true even though the device holds nothing. In the new code the document is completed in the buffer, `out.write(bytes)` returns -1, which differs from `bytes.size()`, and the function warns with the device's error text and returns false. With a working device the count matches and the result is true, as before.

The remaining PDF failures are the rejected page layout, the painter that cannot begin and the painter that cannot end. Qt offers no error text for these, so each gets a short fixed reason, and the layout message includes the page's width and height in points. The order of setup calls on `pdf` does not matter to the buffer, which only has to be open and to be declared before the writer, so that it outlives it. The bytes may be read only after `p.end()`, since the end of the document is written there.

Tests should pin the results first: null for an oversized or unreadable picture, false from both exports for a null page, and false from the PDF export for a device that refuses or shortens the write. The last one is the case whose result changes. A successful export to an open `QBuffer` should still give true and a non-empty document. A message handler can check that an oversized picture's warning contains its dimensions, but I would not compare Qt's own error texts, because they can vary between versions and translations.

@@ -7,8 +7,13 @@
  */
 #include "whiteboard/NotepadPainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
+#include <QFileDevice>
 #include <QFont>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -50,6 +55,25 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Warns why a page picture was not loaded and gives the null image its caller returns.
+QImage PictureFailed(const QString& path, const QString& reason) {
+    qWarning("Page picture \"%s\" not loaded: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return {};
+}
+
+// Warns why an export in `format` failed and gives the false its caller returns.
+bool ExportFailed(const char* format, const QString& reason) {
+    qWarning("%s export failed: %s", format, qUtf8Printable(reason));
+    return false;
+}
+
+// A file may hold the last bytes in its own buffer; flushing shows a full disk now rather than
+// when the file is closed. Other devices have nothing to flush.
+bool Flushed(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 }  // namespace
@@ -144,11 +168,20 @@
     // The size is read from the file's header before decoding, so a picture larger than
     // kMaxPictureSide on either side is never decoded. An unreadable file gives an invalid size
     // and a null image.
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        return {};
+    if (!size.isValid()) {
+        // A known format without a usable size leaves the reader's own error unset.
+        const bool unset = reader.error() == QImageReader::UnknownError;
+        return PictureFailed(path, unset ? QStringLiteral("no picture size in the header")
+                                         : reader.errorString());
+    }
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        return PictureFailed(path, QStringLiteral("%1 x %2 pixels, more than %3 on a side")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(kMaxPictureSide));
     }
     QImage picture;
-    if (!reader.read(&picture)) return {};
+    if (!reader.read(&picture)) return PictureFailed(path, reader.errorString());
     return picture;
 }
 
@@ -157,12 +190,22 @@
 namespace whiteboard {
 
 bool WritePagePng(const QImage& page, QIODevice& out) {
-    return !page.isNull() && page.save(&out, "PNG");
+    if (page.isNull()) return ExportFailed("PNG", QStringLiteral("the page picture is null"));
+    QImageWriter writer(&out, "PNG");
+    if (writer.write(page) && Flushed(out)) return true;
+    // When the device refuses the bytes, the cause is in the device, not in the writer.
+    const bool unset = writer.error() == QImageWriter::UnknownError;
+    return ExportFailed("PNG", unset ? out.errorString() : writer.errorString());
 }
 
 bool WritePagePdf(const QImage& page, QIODevice& out, const QString& title) {
-    if (page.isNull()) return false;
-    QPdfWriter pdf(&out);
+    if (page.isNull()) return ExportFailed("PDF", QStringLiteral("the page picture is null"));
+    // The painter does not report a device that fails under it, so the document is built in
+    // memory and then handed to `out` in one write whose result can be checked.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return ExportFailed("PDF", buffer.errorString());
+    QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Palindor"));
     pdf.setTitle(title);
     // 72 dots per inch: one picture pixel is one point of the page.
@@ -173,13 +216,19 @@
                          QPageSize::ExactMatch);
     if (!pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                        QPageLayout::Point))) {
-        return false;
+        return ExportFailed("PDF", QStringLiteral("no page layout for %1 x %2 points")
+                                       .arg(page.width())
+                                       .arg(page.height()));
     }
     QPainter p;
-    if (!p.begin(&pdf)) return false;
+    if (!p.begin(&pdf)) return ExportFailed("PDF", QStringLiteral("painting cannot begin"));
     p.drawImage(QRect(0, 0, page.width(), page.height()), page);
-    // Returns whether the painter could finish writing the PDF.
-    return p.end();
+    // The document in `bytes` is complete only once the painter has ended.
+    if (!p.end()) return ExportFailed("PDF", QStringLiteral("painting cannot end"));
+    if (out.write(bytes) != bytes.size() || !Flushed(out)) {
+        return ExportFailed("PDF", out.errorString());
+    }
+    return true;
 }
 
 QString ExportName(int page, const char* extension) {
